An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The server ignores that header today, so the client sits idle until its own timer gives up, or until the request time ends. Answer such a request on a socket with the interim `100 Continue` reply when its body is awaited and has not begun to arrive. If the announced body does not fit the body budget at that moment, refuse it as busy straight away, so that the client does not upload it for nothing. Requests without that expectation must behave as before.

In the header loop, the reader acts on `content-length` and `transfer-encoding`, and it stores any other header in `req.headers` without looking at it. An `expect` header is therefore kept but has no effect. Once the headers are done, the code creates the `BodyHold` and goes straight into `read_body`, which waits for bytes. Nothing on that path ever writes to the connection.

That is a problem for a client that sends `Expect: 100-continue`, because such a client has paused on purpose. It waits for an interim reply, while the server waits for the body, and neither side moves. Many clients give up after a short timer of their own and send the body anyway, so the cost is a delay on each such request. A client that waits without a timer gets no answer, because the receive callback returns -1 once `platform::ms_left` reaches 0, or the receive itself fails after `kIdleMs`.

Take a `POST` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where the client stops after the empty line. Under the present lines `length` is 5, the `expect` header matches neither comparison, and `read_body` blocks with nothing to read. Under the new lines `waits` is true and the buffer holds no further bytes. With room for 5 bytes in the budget, the server writes `HTTP/1.1 100 Continue` and an empty line, and then reads the five bytes as usual.

The obstacle is that the reading code only has a `ReceiveFn`. It has no socket, and `read_request_from` is a public function whose signature the tests and the fuzz target call. I could send the interim reply from `read_request`, but that function only regains control when the whole body has been read, which is too late. The decision has to fall between the last header and the first body byte, inside the shared parsing code.

So I move that parsing code into an internal `read_incoming`, which takes a second callback, `ContinueFn`, beside the receive callback. `read_request_from` keeps its signature and passes `nullptr`, so anyone who drives the parser from a plain byte source sees no new behaviour, even with an `Expect` header in the input. `read_request` has the socket and passes a callback that really sends. The alternative would be to recognise the header in the receive callback, but that would mean parsing HTTP twice.

The position of the new step matters. It comes after the branch that returns `over` for a body that can never fit, so such a client gets its final status without being invited to upload first. The refusal for a transfer coding is probably also decided before this point, since `coded` is set in the same loop, and I want to confirm that order when I test. The interim reply should be an invitation that the server means at the moment it sends it.

The same reasoning leads to the busy case. The budget is charged as bytes arrive, which suits a client that is already sending. For a client that is waiting to be told, it would be odd to say "continue" when the announced length already has no room. The new `has_room` looks at the budget without taking anything from it, and when the answer is no, the request is refused with `Refusal::busy` and `unread` set to `length`. The connection code passes `unread` on to `discard_rest`, and `length` is a correct upper bound there, because none of the body has been read.

With a budget limit of 1000 bytes, 900 already held and an announced length of 200, the present lines go into `read_body` and start taking bytes, so whether the request succeeds is only known part of the way through. In the new lines `has_room` compares 900 with 1000 minus 200, finds that 900 is more than 800, and the client is refused before it sends a byte. With 800 held, the comparison is 800 against 800, the body fits, and the interim reply goes out.

This check is a snapshot, and I accept that. Another request may release its share a moment later, in which case the client was refused although its body would have fitted in the end. The opposite can happen too: `has_room` reserves nothing, so a body that was invited can still meet a full budget while it arrives, and the existing `BodyRead::busy` handling covers that. Reserving the announced length up front would close the gap, but then a client could occupy the budget merely by announcing a large body, which charging on arrival avoids.

There are cases where no interim reply should go out. A client that speaks HTTP/1.0 does not know interim replies and could take one for the real answer, so I require the third word of the request line to be exactly `HTTP/1.1`. With a `length` of 0 there is nothing to invite. If body bytes already sit in the `LineReader` buffer, the client has not waited, and the new `holds_more` detects that with the comparison `pos_ < len_`. Body bytes may also wait in the system's socket buffer unseen, and then the interim reply is superfluous but harmless.

For the header value, `expects_continue` splits at commas, trims each piece and compares it without regard to ASCII case, so `100-Continue` counts as well. An expectation the server does not know is still ignored, as it is now. I considered answering those with status 417, but that would begin to refuse requests that are served today, and nothing here needs it.

Sending also needs a time limit. The receive callback currently computes what is left before the deadline, returns -1 when nothing is left, and otherwise sets the socket's time-out to the smaller of that and `kIdleMs`. A send to a client that does not read can block too, so I move that logic into a local lambda, `wait_in_time`, and both callbacks call it first. The receive path keeps the same order of steps and the same -1. The line after the read that sets `kIdleMs` again for the reply stays where it is.

If the interim reply cannot be sent, the client has gone or the request's time is up. In both cases I return an empty `Incoming`, which means that the connection closes without a reply. That is also what the `BodyRead::cut` case does when a body breaks off, so the connection thread needs no new handling.

Tests should pin this down over a real socket pair or a fake `Os` table. One case sends headers with the expectation, reads the interim reply, sends the body and checks that it arrives whole. A second fills the budget and expects `Refusal::busy` with `unread` equal to the announced length and no interim bytes. Others should show that nothing is written for HTTP/1.0, for a length of 0, for a request without the header, and when the body arrives together with the headers. A last one calls `read_request_from` with the header and checks that the request is read as before.

@@ -35,6 +35,9 @@
       if (n == 0) return line.empty() ? Line::end : Line::ok;
     }
   }
+
+  // Whether bytes past the last line read have arrived already.
+  bool holds_more() const { return pos_ < len_; }
 
   // Up to `len` bytes: those the buffer holds first, then what one receive gives.
   long read_some(char* out, size_t len) {
@@ -131,6 +134,28 @@
   return req;
 }
 
+// Tells the peer to go on with its body; false when it cannot be told, as when it has gone.
+using ContinueFn = std::function<bool()>;
+
+// The interim reply to a peer that holds its body back until it is told to send it.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the value of an Expect header, a list with commas, asks for the interim reply. Any
+// other expectation is ignored.
+bool expects_continue(std::string_view value) {
+  for (std::string_view piece : split_at(value, ',')) {
+    if (ascii_iequal(utf8_trim(piece), "100-continue")) return true;
+  }
+  return false;
+}
+
+// Whether a body of `length` bytes fits the budget as it stands now. Nothing is taken from the
+// budget: a body still takes its share only as its bytes arrive.
+bool has_room(const BodyBudget& budget, uint64_t length) {
+  const uint64_t held = budget.held.load();
+  return length <= budget.limit && held <= budget.limit - length;
+}
+
 }  // namespace
 
 uint64_t parse_content_length(std::string_view v) {
@@ -176,7 +201,13 @@
   return *this;
 }
 
-Incoming read_request_from(const ReceiveFn& receive, BodyBudget& budget) {
+namespace {
+
+// One request, or why it is refused. `send_continue` is called at most once, between the headers
+// and the body, for a peer that waits to be told to send its body; when it is empty, the body is
+// simply read.
+Incoming read_incoming(const ReceiveFn& receive, const ContinueFn& send_continue,
+                       BodyBudget& budget) {
   Incoming out;
   // A refused request is answered; the peer may still be sending any amount of it.
   auto refuse = [&out](Refusal why, Request req) {
@@ -203,6 +234,9 @@
 
   uint64_t length = 0;
   bool coded = false;
+  // An HTTP/1.0 peer does not know interim replies and could take one for the answer.
+  const bool knows_interim = words.size() > 2 && words[2] == "HTTP/1.1";
+  bool waits = false;
   size_t section = 0;
   for (size_t count = 0;; ++count) {
     got = in.read_line(line, kMaxHeaderSection - section);
@@ -220,6 +254,7 @@
     std::string value(utf8_trim(text.substr(colon + 1)));
     if (name == "content-length") length = parse_content_length(value);
     if (name == "transfer-encoding") coded = true;
+    if (name == "expect" && knows_interim && expects_continue(value)) waits = true;
     req.headers.emplace_back(std::move(name), std::move(value));
   }
 
@@ -233,6 +268,17 @@
     Incoming over = refuse(Refusal::over_budget, std::move(req));
     over.unread = length;
     return over;
+  }
+  // A peer that waits before sending its body is told to go on, unless the body has begun to
+  // arrive and so the peer did not wait.
+  if (waits && send_continue && length > 0 && !in.holds_more()) {
+    // With no room for the body now, the peer is spared sending it only to be refused.
+    if (!has_room(budget, length)) {
+      Incoming busy = refuse(Refusal::busy, std::move(req));
+      busy.unread = length;
+      return busy;
+    }
+    if (!send_continue()) return Incoming();
   }
   out.hold = BodyHold(budget);
   std::string body;
@@ -263,17 +309,33 @@
   return out;
 }
 
+}  // namespace
+
+Incoming read_request_from(const ReceiveFn& receive, BodyBudget& budget) {
+  // Bytes without a connection: there is nobody to send an interim reply to.
+  return read_incoming(receive, nullptr, budget);
+}
+
 Incoming read_request(platform::Socket conn, BodyBudget& budget, unsigned request_seconds) {
   // Each wait for the peer is cut to what is left of the request's time, so a byte every few
   // seconds keeps a connection no longer than one that sends nothing.
   const platform::Deadline deadline =
       platform::deadline_in_ms(static_cast<int64_t>(request_seconds) * 1000);
-  Incoming in = read_request_from(
-      [conn, deadline](char* buf, size_t len) -> long {
-        const int64_t left = platform::ms_left(deadline);
-        if (left == 0) return -1;
-        platform::set_io_timeout_ms(conn, static_cast<unsigned>(std::min<int64_t>(left, kIdleMs)));
+  // Sets the limit of the next receive or send; false when the request's time is over.
+  const auto wait_in_time = [conn, deadline]() {
+    const int64_t left = platform::ms_left(deadline);
+    if (left == 0) return false;
+    platform::set_io_timeout_ms(conn, static_cast<unsigned>(std::min<int64_t>(left, kIdleMs)));
+    return true;
+  };
+  Incoming in = read_incoming(
+      [conn, &wait_in_time](char* buf, size_t len) -> long {
+        if (!wait_in_time()) return -1;
         return platform::receive_some(conn, buf, len);
+      },
+      [conn, &wait_in_time]() {
+        return wait_in_time() &&
+               platform::send_all(conn, kContinueReply.data(), kContinueReply.size());
       },
       budget);
   // The reply is not bound by what was left of the request's time.
